RTStrToNum can report success when it has stored nothing. If typeCode names no numeric type, such as 0 or 16, the returned offset still moves past the number in the text while the result keeps whatever it held before. A caller that scans by comparing offsets then uses an unset value as if it had been read. With such a type code the call should return the offset as it was given, in the integer and floating-point notations alike. Valid type codes must behave as they do now.

RTStrToNum has one way to tell its caller whether a number was read: the returned offset. Its declaration says that the offset comes back unchanged when nothing was parsed, so a caller compares the two offsets and then trusts the result. The present returns after a parse compute offset + int32(cursor - start), which depends only on the given offset and on how far the parser moved the cursor. Whether the value could be stored plays no part in that answer.

The gap appears when typeCode names no numeric type. In the integer notations the value goes through ConvertNum, which is documented to store nothing for numNone, and to report a broken invariant and store nothing for codes of 16 or more in the low byte. The cursor has already moved by then. In the floating-point notation SciStrToNum does the storing itself and advances the cursor behind any number it finds. It probably goes through ConvertNum as well, so I expect the same mismatch there, and the offset should follow the same rule.

Take the text "42", offset 0, the decimal format and typeCode 16. Today low is 16 and NumClass sees the low four bits, which are 0, so unsignedType is false. DecStrToNum returns 42 and moves the cursor by 2, ConvertNum stores nothing, and the call returns 2. Under the new lines storable is false, so the call returns 0 and the caller learns that there is no number to use. With typeCode 3 the call returns 2 and stores 42, both before and after.

I want one test for the type code: its low byte must lie from numInt8 to numComplexExt. NumClass alone cannot answer this, because it ignores everything above the low four bits and would take 21 for numUInt8. That is why the present code carries the range check up to 30 next to it. With storable available, unsignedType can rest on it, and the separate low variable goes away. Code 21 then takes the signed parser instead of the unsigned one, but no caller can notice, because nothing is stored and the offset is returned as given. The comment about low bytes past 30 has to change with it.

The obvious alternative is to return early, before any parsing. I decide against that because ConvertNum is the place where a bad code is reported, and an early return would hide the mistake from whoever is debugging the calling code. Keeping the parse and the store in place leaves those reports as they are and changes the returned offset alone. The wasted parse costs something only on a call that is already wrong. Adding a report of my own for numNone is also possible, but ConvertNum treats an integer stored into numNone as a quiet case, and I see no reason to be stricter here.

Some neighbouring cases must not move. The check looks at the low byte only, as the present code does, so a valid code with bits set above that byte is still accepted. An unsigned destination still takes its value from numUInt32, which keeps a 64-bit destination from seeing a sign-extended value. An unknown format still returns the offset at the default label. An offset outside the text still comes back as it was given, because it leaves the parsers nothing to read.

A test should call each of the four notations with typeCode 0, 15, 16 and 21 on text that starts with a valid number, and expect the given offset back and an untouched result buffer. It should include a nonzero offset, for example 2 in "x=42", so that returning 0 by accident would fail. Since codes of 16 and above are reported as broken invariants, the test probably has to run where such reports do not stop the program; that still has to be checked. Beside these, numInt8 and numComplexExt should pin the two ends of the valid range, with the offset moving past the number.

@@ -16,12 +16,25 @@
     strToNumOctal = numFmtOctal,
 };
 
+// Whether typeCode names a numeric type that can receive a number. The whole
+// low byte counts, as it does for ConvertNum: NumClass would take 21 for
+// numUInt8, but nothing can be stored as type 21.
+bool IsStorableType(int32 typeCode) {
+    const int32 low = typeCode & 0xFF;
+    return low >= numInt8 && low <= numComplexExt;
+}
+
 }  // namespace
 
 // The parsers read only the bytes from offset to the end of the text. An
 // offset outside the text (below 0 or past its length) leaves nothing to
 // read: it is parsed as an empty rest of text, so the numeric formats store
 // 0, and it is returned as it was given.
+//
+// A typeCode that names no numeric type cannot receive the number. The offset
+// is then returned as it was given, whatever the text holds, so that an offset
+// that has moved always means a stored result. The text is still parsed and
+// the store still tried, because the conversion is what reports a bad code.
 extern "C" int32 RTStrToNum(LStrHandle text, int32 offset, int32 format, int32 typeCode,
                             void *result) {
     const int32 length = text && *text && (*text)->cnt > 0 ? (*text)->cnt : 0;
@@ -33,15 +46,17 @@
     // The integer parsers answer an int32 that holds the bits of a uint32
     // when the destination is unsigned, so that value is converted from
     // numUInt32 then (a 64-bit destination must not see it sign-extended).
-    // The decimal parser is chosen by the same test; NumClass reads only the
-    // low four bits, so low bytes past 30 take the signed parser.
-    const int32 low = typeCode & 0xFF;
-    const bool unsignedType = low >= 1 && low <= 30 && NumClass(typeCode) == numClassUnsigned;
+    // The decimal parser is chosen by the same test. NumClass reads only the
+    // low four bits, so it is asked only about codes that name a numeric
+    // type; any other code takes the signed parser and stores nothing.
+    const bool storable = IsStorableType(typeCode);
+    const bool unsignedType = storable && NumClass(typeCode) == numClassUnsigned;
     int32 value;
     switch (format) {
         case strToNumFloat:
+            // The cursor moves behind a number whatever the type code is.
             SciStrToNum(&cursor, available, typeCode, result, gDecimalPt);
-            return offset + int32(cursor - start);
+            return storable ? offset + int32(cursor - start) : offset;
         case strToNumDecimal:
             value = unsignedType ? UDecStrToNum(&cursor, available, typeCode)
                                  : DecStrToNum(&cursor, available, typeCode);
@@ -55,6 +70,8 @@
         default:
             return offset;
     }
+    // Stores nothing when the type code is bad; the number then counts as not
+    // read.
     ConvertNum(unsignedType ? numUInt32 : numInt32, &value, typeCode, result);
-    return offset + int32(cursor - start);
+    return storable ? offset + int32(cursor - start) : offset;
 }
